The checks on how the terminal is handed back are thin in places. After each way out, only the first character of three rows is tested for the terminal's own colours, and only on a terminal larger than the screen. The hand-off checks look at text and cursor position, but not at colours or whether the cursor is shown while the companion runs. Check all rows of the numbered output, cover a terminal of exactly the screen's size, and check the screen a running companion starts on. A partly restored terminal should not pass unnoticed.

The way-out test writes sixty numbered lines as a shell would and then samples the result. It compares the text of rows 50, 30 and 1, and it looks at the attributes of column 1 on those same three rows. For a 50-row terminal that is a sparse sample of what should be a completely regular picture, because the final screen is fully determined once the lines have scrolled.

The arithmetic is simple. With line 60 on row 50 and line 11 on row 1, the line on any row is the row number plus 10. Row 20 must therefore begin with "line 30". Under the present checks row 20 could hold anything and the test would still pass. The same goes for the companion's sixty lines, where the offset is 11: row 49 holds line 60 and row 1 holds line 12, while most rows between them go unread.

The attribute check has a similar gap. It reads the cell at column 1, so a wrong colour or bold from the second character on would go unseen. It also does not look at `reverse`, although `ScreenCell` carries it, and reverse video is as much a leftover attribute as bold or blink. A single predicate that walks the cells of the expected text covers both points.

I put that predicate in `showsPlainText`, which takes a row and the text expected at its start, and `showsPlainLines`, which applies it to a run of numbered rows. Both return an `AssertionResult`, so a failure names the row, the column and the colours found, and the detail of the present failure message is kept. They take a `ProgramOnTerminal`, which lets the hand-off tests use them on either emulator as well as the way-out tests on libvterm.

The helper compares only the beginning of a row, through `textAt`. Some numbered lines land on rows the program may have drawn on earlier, and I do not want a check to claim that each way out clears those rows. The three exact `rowText` comparisons stay as they are in both scrolling tests, so nothing that is verified today becomes weaker. The new check complements them with breadth.

The second gap is the size. The way-out test sets 50 rows and 120 columns, which is the right choice for finding a scrolling region that stops at the screen's own bottom. Yet a terminal of 25 rows by 80 columns is the default size in the test support, and there the screen's last row is also the terminal's last row. The way out should leave that terminal scrolling, reset and with its cursor shown too, and these parameterised checks say nothing about it.

Repeating the launch sequence in a second test would be the quick route, but it has branches for piped input and for the missing data screen, and two copies would drift apart. Adding a size to each `WayOut` would double the table and mix two independent questions. I prefer to turn the sequence into `leaveTerminalOf`, a fixture method that takes the rows and columns, and to let `writeAsShell` produce the numbered lines. Each test then states just its size and its expectations.

The launch sequence uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. In a void method this compiles, but the failure would end the method and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never shows its menu does not lead to a trail of meaningless row comparisons. The running program moves into a `terminal` member of the fixture. As a member of the derived class it is destroyed before the `workspace` of the base class, so the program is gone before its folder is removed.

The cursor position needs some care at the smaller size. The table expects the cursor on row 26 after `Sigterm`, a row that a 25-row terminal does not have. What the position should be there does not follow from the table, so the new test does not compare it and checks visibility alone. The comment on the `cursor` field should say that its value holds for a terminal larger than the screen, since the field is no longer valid for every test that receives the parameter.

The expected picture at 25 rows does not depend on where the cursor was left. Sixty line ends are more than enough to push the output to the bottom from any starting row, so line 60 stands on row 25 and line 36 on row 1. For example, after `KeyOne` the cursor probably starts at row 1 and after `GlanceAtTheEndOfInput` at row 23, and in both cases row 10 must begin with "line 45". A scrolling region left one row short would disturb this sequence.

The third gap is the moment of the hand-off itself. The hand-off checks near that point compare text and the cursor position, here row 3 and column 1, and they do not read colour or visibility. A companion is a program of its own that inherits whatever state it is given, so the useful question is what it finds while it is still running. A state that is repaired only after the companion has finished would be too late for the user sitting in front of it.

To observe that moment, the companion in the new test prints its line and then waits in `read`. The test waits for the text on row 2, and then waits until the cursor is shown at row 3, column 1. I use `waitUntil` for the cursor because the text and the cursor may arrive in separate reads. After that, each row except row 2 must be blank, the companion's line must be in the terminal's own colours, and the program must still be running.

A newline then lets the companion finish, and since `read` succeeds, the script ends with status 0. The test expects that status in the same form as the neighbouring ones. I leave out exit statuses for the other ways out, because nothing in the way-out checks establishes them, and an expectation for a signal in particular would be a guess about the program.

What remains is small. The fixture names `std::unique_ptr`, so `<memory>` is included directly and not taken from another header by luck. The `WayOut` rows keep their names, actions and positions, and the 50 by 120 test keeps its name and its exact comparisons. Because the second way-out test shares the fixture, the existing instantiation runs it for each of the table's ways without another table.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 
 namespace vemra::test_support {
 namespace {
+
+// Whether `row` begins with `text` (ASCII), every cell of it in the terminal's own colours and
+// without attributes. What follows on the row is not looked at.
+::testing::AssertionResult showsPlainText(const ProgramOnTerminal& terminal, int row,
+                                          const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const std::string shown = terminal.textAt(row, 1, length);
+  if (shown != text) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " begins \"" << shown << "\", not \"" << text << "\"";
+  }
+  for (int column = 1; column <= length; ++column) {
+    const ScreenCell cell = terminal.cell(row, column);
+    if (!cell.defaultForeground || !cell.defaultBackground || cell.bold || cell.blink ||
+        cell.reverse) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": colours " << cell.foreground << " on "
+             << cell.background << ", or an attribute left on";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for "line N" on every row from 1 to `lastRow`, N counting up from `firstLine`.
+::testing::AssertionResult showsPlainLines(const ProgramOnTerminal& terminal, int lastRow,
+                                           int firstLine) {
+  for (int row = 1; row <= lastRow; ++row) {
+    const auto shown = showsPlainText(terminal, row, "line " + std::to_string(firstLine + row - 1));
+    if (!shown) {
+      return shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EndToEndHandOffOnEachEmulator : public VemraScreenTest {};
 
@@ -27,6 +62,26 @@
   EXPECT_EQ(terminal->rowText(2), "companion line") << terminal->screenDump();
   EXPECT_EQ(terminal->rowText(1), "") << terminal->screenDump();
   EXPECT_EQ(terminal->cursor(), (CursorPosition{3, 1}));
+}
+
+// Read while the companion still runs: what it finds, not what is put right after its end.
+TEST_P(EndToEndHandOffOnEachEmulator, TheCompanionStartsOnAClearedScreenWithTheCursorShown) {
+  workspace.writeAppointments({"05-15-90,Dentist"});
+  workspace.writeScript("ml", "printf 'companion line\\n'; read key", true);
+  auto terminal = launchOnEmulator();
+  ASSERT_TRUE(waitForMenu(*terminal)) << terminal->screenDump();
+  terminal->send("2");
+  ASSERT_TRUE(terminal->waitForText(2, 1, "companion line")) << terminal->screenDump();
+  EXPECT_TRUE(terminal->waitUntil([&] {
+    return terminal->cursorVisible() && terminal->cursor() == CursorPosition{3, 1};
+  })) << terminal->screenDump();
+  for (int row = 1; row <= terminal->rows(); ++row) {
+    EXPECT_EQ(terminal->rowText(row), row == 2 ? "companion line" : "") << "row " << row;
+  }
+  EXPECT_TRUE(showsPlainText(*terminal, 2, "companion line"));
+  EXPECT_TRUE(terminal->running());
+  terminal->send("\n");
+  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0));
 }
 
 // In a terminal larger than the screen, what the companion writes scrolls the whole terminal.
@@ -45,6 +100,7 @@
   EXPECT_EQ(terminal->rowText(49), "line 60") << terminal->screenDump();
   EXPECT_EQ(terminal->rowText(30), "line 41") << terminal->screenDump();
   EXPECT_EQ(terminal->rowText(1), "line 12") << terminal->screenDump();
+  EXPECT_TRUE(showsPlainLines(*terminal, 49, 12)) << terminal->screenDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, EndToEndHandOffOnEachEmulator, kEveryEmulator,
@@ -56,32 +112,38 @@
   bool keysPiped;  // the input is used up at once: the glance at the end
   // Leads the program out once its screen shows.
   std::function<void(ProgramOnPty&)> leave;
-  // Where the cursor stands after the end, before anything else writes; for the hand-off,
-  // after the companion's line.
+  // Where the cursor stands after the end, in a terminal larger than the screen and before
+  // anything else writes; for the hand-off, after the companion's line.
   CursorPosition cursor;
 };
 void PrintTo(const WayOut& wayOut, std::ostream* out) {
   *out << wayOut.name;
 }
 
-class EndToEndWayOut : public VemraTest, public ::testing::WithParamInterface<WayOut> {};
-
-// In a terminal larger than the screen. What a shell writes after the end is in the terminal's
-// own colours, and enough lines of it reach the rows below the screen's 25.
-TEST_P(EndToEndWayOut, LeavesTheCursorPlacedShownResetAndTheWholeTerminalScrolling) {
+class EndToEndWayOut : public VemraTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Starts the program on a terminal of this size, leads it out and takes in its last output.
+  void leaveTerminalOf(int rows, int columns);
+  // Writes lines 1 to 60 after the end, as a shell would.
+  void writeAsShell();
+
+  std::unique_ptr<ProgramOnPty> terminal;
+};
+
+void EndToEndWayOut::leaveTerminalOf(int rows, int columns) {
   const WayOut& wayOut = GetParam();
   if (wayOut.withAppointments) {
     workspace.writeAppointments({"05-15-90,Dentist"});
   }
   workspace.writeScript("ml", "printf 'companion line\\n'", true);
   LaunchOptions launchOptions = options();
-  launchOptions.rows = 50;
-  launchOptions.columns = 120;
+  launchOptions.rows = rows;
+  launchOptions.columns = columns;
   launchOptions.standardError = workspace.root() / "errors.txt";
   if (wayOut.keysPiped) {
     launchOptions.standardInput = "";
   }
-  auto terminal = launch(launchOptions);
+  terminal = launch(launchOptions);
   if (!wayOut.keysPiped) {
     ASSERT_TRUE(wayOut.withAppointments ? waitForMenu(*terminal)
                                         : waitForMissingDataScreen(*terminal))
@@ -90,23 +152,36 @@
   wayOut.leave(*terminal);
   ASSERT_TRUE(terminal->waitForExit().has_value());
   terminal->pumpFor(100ms);
-  EXPECT_EQ(terminal->cursor(), wayOut.cursor) << terminal->screenDump();
-  EXPECT_TRUE(terminal->cursorVisible());
-
+}
+
+void EndToEndWayOut::writeAsShell() {
   std::string shell = "shell";
   for (int line = 1; line <= 60; ++line) {
     shell += "\r\nline " + std::to_string(line);
   }
   terminal->writeAsAnotherProgram(shell);
   terminal->pumpFor(100ms);
+}
+
+// In a terminal larger than the screen. What a shell writes after the end is in the terminal's
+// own colours, and enough lines of it reach the rows below the screen's 25.
+TEST_P(EndToEndWayOut, LeavesTheCursorPlacedShownResetAndTheWholeTerminalScrolling) {
+  ASSERT_NO_FATAL_FAILURE(leaveTerminalOf(50, 120));
+  EXPECT_EQ(terminal->cursor(), GetParam().cursor) << terminal->screenDump();
+  EXPECT_TRUE(terminal->cursorVisible());
+  writeAsShell();
   EXPECT_EQ(terminal->rowText(50), "line 60") << terminal->screenDump();
   EXPECT_EQ(terminal->rowText(30), "line 40") << terminal->screenDump();
   EXPECT_EQ(terminal->rowText(1), "line 11") << terminal->screenDump();
-  for (const int row : {1, 30, 50}) {
-    const ScreenCell cell = terminal->cell(row, 1);
-    EXPECT_TRUE(cell.defaultForeground && cell.defaultBackground && !cell.bold && !cell.blink)
-        << "row " << row << ": colours " << cell.foreground << " on " << cell.background;
-  }
+  EXPECT_TRUE(showsPlainLines(*terminal, 50, 11)) << terminal->screenDump();
+}
+
+// In a terminal of the screen's own size, where the screen's last row is the terminal's too.
+TEST_P(EndToEndWayOut, LeavesATerminalOfTheScreensSizeShownResetAndScrolling) {
+  ASSERT_NO_FATAL_FAILURE(leaveTerminalOf(25, 80));
+  EXPECT_TRUE(terminal->cursorVisible());
+  writeAsShell();
+  EXPECT_TRUE(showsPlainLines(*terminal, 25, 36)) << terminal->screenDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
